The profile tests claim that a saved preview session stays in its own group and never reaches Params, but the checks cannot tell. A session key written right after the calibration value in Params goes unnoticed. After a smaller session is saved, a leftover key that loads as nothing, or is refused, can also pass. The tests should pin exactly which keys the file holds in Params and in Session after both saves, and that the second session loads without refusals. They should also cover a session with a band plan, which the Session group must leave out.

The test that saves and reloads a session checks the raw file by searching for the text "[Params]\nRswr=50\n". That search proves that the heading and the calibration line are still there and adjacent. It says nothing about what comes after Rswr=50. A save that put a session key at the end of Params would satisfy it, although keeping session keys out of the calibration values is the main promise of this profile group.

Take a file that reads "[Params]\nRswr=50\nswr-limit=2.5\n", then a blank line, then a correct [Session] group. Under the present lines the search finds its text at the start, the session reads back equal, and the test passes. With a check on the group's keys, Params yields Rswr and swr-limit where only Rswr is expected, so the test fails and names the stray key.

The second save has a similar weakness. The test compares the loaded session with `fewer` and then searches the file for "pinned-" and "markers". It never looks at the refused list of that load. Suppose the save left "swr-limit=" behind with an empty text. The reader probably refuses that value, so the session still equals `fewer`, neither search matches, and the test passes with a stale key in the file. Under the new lines the Session group yields swr-limit beside swr-scale and the comparison fails. If the value is indeed refused, the check on the refused list fails too.

I want one way to ask the question for both groups, so the fixture gets `KeysOf`, which walks the raw text line by line. A line starting with a bracket switches the current group on or off, blank lines are skipped, and any other line inside the group contributes the text before its equals sign. I considered adding more searches for single key names, but each one covers just the name someone thought of, and a search over the whole file cannot say which group a match belongs to.

Another option is to ask `ProfileStore` with `Contains` for each name that `PreviewSessionKeys` returns. That again covers only known names, and it reads the file through the same store that wrote it. Reading the raw text keeps the check independent of that code. The result is a `std::set`, because the order in which the settings library writes keys is no concern of this test.

For the expected side, `SessionKeys` spells out the eight names that a full session occupies, from previewed to swr-scale, with the pins numbered 1 to 3. I could derive them from `PreviewSessionTexts`, but the save probably uses that function itself, so a renamed key would change both sides at once and go unnoticed. These names are the documented stored format, and users' profiles rest on them, so literal names are what the test should pin. `fewer` holds just the SWR scale, so its expected set is swr-scale alone.

The band plan deserves its own case. `PreviewSession` has a `bandPlan` member, and the session profile's header says that the plan is kept in Bands already and is left out here. The new test sets the plan to iaru1, saves, and expects the Session group to hold exactly the same eight keys as without a plan. It then expects the loaded session to equal `Session()`, which has no band plan. If band-plan slipped into the group, two places would hold the user's choice and could disagree.

The existing checks all stay. The search for the Params text still has a job, because `KeysOf` looks at names and not at values, so it would not notice Rswr changing from 50 to something else. For that reason I repeat the search after the second save, where until now nothing looks at Params. The searches for "pinned-" and "markers" also stay, since they span the whole file and would catch such a key in a group that no other check visits.

The parser can be this simple because a key and its value occupy one line in these files, and the session format allows no control characters in its texts. A value containing an equals sign does no harm either, since the name ends at the first one. Each new expectation follows from the documented behaviour of saving and loading, so I expect the program to meet them as it stands, though the band plan case still has to be confirmed by running it. The one new dependency is the standard header for `std::set`.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "settings/preview_session_profile.h"
@@ -25,6 +26,21 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The names of the keys the file holds in `group`, read from its raw text,
+  // so that a key in the wrong group is seen.
+  std::set<std::string> KeysOf(const std::string& group) const {
+    std::set<std::string> keys;
+    std::istringstream lines(ReadRaw());
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with('[')) {
+        inGroup = line == "[" + group + "]";
+      } else if (inGroup && !line.empty()) {
+        keys.insert(line.substr(0, line.find('=')));
+      }
+    }
+    return keys;
+  }
   ProfileStore Open() const { return ProfileStore::OpenFile(Path(), ProfileStore::Access::ReadWrite); }
   QTemporaryDir m_dir;
 };
@@ -40,6 +56,12 @@
   return session;
 }
 
+// The keys that Session() takes in the group, spelled out: they are the
+// stored format.
+std::set<std::string> SessionKeys() {
+  return {"previewed", "pinned-1", "pinned-2", "pinned-3", "markers", "window", "swr-limit", "swr-scale"};
+}
+
 TEST_F(PreviewSessionProfileFile, ASessionReadsBackAsSavedAndWhatItNoLongerHoldsIsRemoved) {
   WriteRaw("[Params]\nRswr=50\n");
   {
@@ -50,6 +72,8 @@
   EXPECT_TRUE(read.refused.empty());
   EXPECT_EQ(read.session, Session());
   EXPECT_NE(ReadRaw().find("[Params]\nRswr=50\n"), std::string::npos);
+  EXPECT_EQ(KeysOf("Params"), std::set<std::string>{"Rswr"});
+  EXPECT_EQ(KeysOf("Session"), SessionKeys());
 
   PreviewSession fewer;
   fewer.swrLogarithmic = false;
@@ -57,9 +81,29 @@
     ProfileStore store = Open();
     SavePreviewSession(store, fewer);
   }
-  EXPECT_EQ(LoadPreviewSession(Open()).session, fewer);
+  const ReadPreviewSessionResult readFewer = LoadPreviewSession(Open());
+  EXPECT_TRUE(readFewer.refused.empty());
+  EXPECT_EQ(readFewer.session, fewer);
+  EXPECT_NE(ReadRaw().find("[Params]\nRswr=50\n"), std::string::npos);
+  EXPECT_EQ(KeysOf("Params"), std::set<std::string>{"Rswr"});
+  EXPECT_EQ(KeysOf("Session"), std::set<std::string>{"swr-scale"});
   EXPECT_EQ(ReadRaw().find("pinned-"), std::string::npos);
   EXPECT_EQ(ReadRaw().find("markers"), std::string::npos);
+}
+
+TEST_F(PreviewSessionProfileFile, TheBandPlanIsLeftOutOfTheGroup) {
+  WriteRaw("[Params]\nRswr=50\n");
+  PreviewSession session = Session();
+  session.bandPlan = "iaru1";
+  {
+    ProfileStore store = Open();
+    SavePreviewSession(store, session);
+  }
+  EXPECT_EQ(KeysOf("Params"), std::set<std::string>{"Rswr"});
+  EXPECT_EQ(KeysOf("Session"), SessionKeys());
+  const ReadPreviewSessionResult read = LoadPreviewSession(Open());
+  EXPECT_TRUE(read.refused.empty());
+  EXPECT_EQ(read.session, Session());
 }
 
 TEST_F(PreviewSessionProfileFile, ASessionFileReadsTheSameThroughQtsSettings) {
